When something the demo screen needs is missing, it carries on without a word. A page picture that is not there leaves the city showing through. A missing button texture leaves the later pages without visible buttons. An unknown quit mode is quietly treated as a return to the main menu, and a camera that cannot be turned or put back goes unnoticed. Please have the demo write a clear message to standard error in these cases, naming the step and the consequence. Messages about drawing must not repeat every frame. What the demo draws and how it behaves should stay as it is.

The demo depends on several things that can be absent: the page pictures, the texture of the "DEMO" set, the city's 3D view and the block behind `saved_camera`. The present code guards each of them with an `if` that has no other branch. That avoids a crash, but a fault in the game data or in the order of the calls then shows up only as a strange screen, with nothing to say why.

The clearest case is `disp`. It builds a name such as "demo3", asks `texture_manager` for it and draws the quad only when a texture comes back. When none does, the function goes on to the band and the buttons. The player sees the city with a dark band across its lower edge, and whoever looks into it has to guess that one file is absent.

The button texture is worse for the player. If `texture_manager.get("DEMO")` returns null, neither `next_button.disp(7)` nor `quit_button.disp(7)` runs. From page 1 on, the screen then offers no visible way forward or out. The band is still drawn, so the page looks finished.

In `open` and `quit` the silence concerns the camera. `open` saves and turns it only if both `view` and `saved_camera` are set, and `quit` puts it back only if both `city_view.view3d` and `saved_camera` are set. The two causes are quite different. A missing view concerns the city, while a missing block means that `init` has not run or that its allocation has failed. I therefore want separate messages for them, not one that covers both.

The quit mode has a similar gap. `quit` compares `quit_mode` with 1 and treats every other value as a return to the main menu, while `open` stores whatever it is given. With `open(5)`, the present code stores 5 and Quit later goes to the menu without comment. With the new code Quit does the same, but `open` first writes `DemoScreen::open: quit mode 5 is unknown, so Quit goes back to the main menu`. I give the two valid values names, so that the check in `open` and the comparison in `quit` cannot drift apart.

I report the bad mode and do not reject it. `open` returns nothing, so a refusal would leave the caller believing that the demo is up. Falling back to the menu is also the harmless choice of the two, since the other one ends the program. The same thought holds for the camera: a demo without the turned view is still usable, so `open` continues.

For the channel I use standard error through `std::fprintf`. `disp` already formats its picture name with `std::snprintf`, so the C formatting functions are in use here and no include is needed. The program may have a log of its own that would suit better, which still has to be checked. All the messages pass through one small `report` function, so moving them to another channel later means changing one line.

The main difficulty is repetition. `disp` draws a page anew for each frame, so a plain message there would flood the output within seconds. I keep one flag for each page picture, one for a page number beyond the last page and one for the button texture. A fault writes its line only while its flag is clear. `open` clears the flags, so every showing reports its own faults again, which helps when the data has been replaced between two showings.

These flags are file-local and not members of `DemoScreen`, because members would change the header for something that no other file needs to read. The price is that two `DemoScreen` objects would share the flags. The program has the single global `demo_screen`, so this matters only to a test that creates its own objects, and such a test gets clear flags as soon as it calls `open`.

Suppose that the picture "demo3" is absent and page 3 is current. Under the present lines `get` returns null, the quad is skipped and the band appears, with no output at all. Under the new lines the same band appears, and the first frame writes `DemoScreen::disp: the picture "demo3" of page 3 is missing, so the city shows through`. The second frame finds flag 3 set and writes nothing. If "demo4" is absent as well, it gets its own line when page 4 is first drawn.

A page number beyond `LAST_PAGE` needs separate wording, since `disp` can be given an override. With an override of 9 the name becomes "demo9". Calling that picture missing would send the reader looking for a file that is not meant to exist. The message says instead that page 9 is asked for but the last page is 6. It also has a flag of its own, because 9 would lie outside the range of the page flags. The picture lookup itself still comes first, so nothing about the drawing depends on this test.

The button message is limited to pages from 1 upwards. On page 0 neither button is drawn even when the texture is present, so a warning there would describe a loss that the page does not suffer. I also leave the result of `draw_quad` alone. It can answer 0 because a texture is not ready yet, and that may simply pass after a few frames, so a message at the first refusal would often be a false alarm.

Nothing else has to change. The calls to `show_city_bars`, `sys.pause_game` and `sys.resume_game` keep their places, the conditions for touching the camera are the same ones written as a chain, and no return value is affected. Ending the program through `quit` still returns before the camera is considered, so it writes no camera message. What a caller can notice is the extra text on standard error, including in a test that runs without a city view.

A test should capture standard error and call `disp` twice with a picture absent, expecting exactly one line about it, then call `open` again and expect the line once more. It should check that an override of 9 yields the page number message, and that `open(5)` warns while `open(0)` and `open(1)` say nothing about the mode. For the camera, it should run `open` and `quit` with `city_view.view3d` null and look for one message from each. With everything in place, the output should stay empty.

@@ -28,6 +28,43 @@
 void show_city_bars(uint8_t shown) {
     top_menu_bar.shown = shown;
     bot_menu_bar.shown = shown;
+}
+
+// The quit modes that open is meant to get; quit treats any other value as QUIT_TO_MENU.
+constexpr int32_t QUIT_TO_MENU = 0;
+constexpr int32_t QUIT_ENDS_PROGRAM = 1;
+
+// disp meets the same fault again in every frame, so each of its faults is reported once per
+// showing and open clears the flags. Flags 0 to LAST_PAGE stand for the pictures of the pages,
+// the others are named here.
+constexpr int32_t FAULT_PAGE_NUMBER = DemoScreen::LAST_PAGE + 1;
+constexpr int32_t FAULT_BUTTONS = DemoScreen::LAST_PAGE + 2;
+constexpr int32_t FAULT_COUNT = DemoScreen::LAST_PAGE + 3;
+bool faults_reported[FAULT_COUNT] = {};
+
+// One line on standard error: the step that met the fault, the fault and what follows from it.
+void report(const char* step, const char* fault) {
+    std::fprintf(stderr, "DemoScreen::%s: %s\n", step, fault);
+}
+
+void report_disp_fault(int32_t flag, const char* fault) {
+    if (faults_reported[flag]) return;
+    faults_reported[flag] = true;
+    report("disp", fault);
+}
+
+// A page beyond the last has no picture to miss, so there the number itself is the fault.
+void report_missing_picture(uint8_t shown, const char* name) {
+    char fault[128];
+    if (shown > DemoScreen::LAST_PAGE) {
+        std::snprintf(fault, sizeof fault, "page %d is asked for, but the last page is %d", int(shown),
+                      int(DemoScreen::LAST_PAGE));
+        report_disp_fault(FAULT_PAGE_NUMBER, fault);
+        return;
+    }
+    std::snprintf(fault, sizeof fault, "the picture \"%s\" of page %d is missing, so the city shows through",
+                  name, int(shown));
+    report_disp_fault(shown, fault);
 }
 } // namespace
 
@@ -74,10 +111,23 @@
     quit_mode = quit_mode_value;
     is_open = 1;
     page = 0;
+    for (bool& reported : faults_reported) reported = false;
+    if (quit_mode != QUIT_TO_MENU && quit_mode != QUIT_ENDS_PROGRAM) {
+        char fault[96];
+        std::snprintf(fault, sizeof fault, "quit mode %d is unknown, so Quit goes back to the main menu",
+                      int(quit_mode));
+        report("open", fault);
+    }
     show_city_bars(0);
     sys.pause_game();
     View3D* view = city_view.view3d;
-    if (view && saved_camera) {
+    // The demo can be used without its camera, so neither fault keeps it from opening.
+    if (!view) {
+        report("open", "the city has no 3D view, so its camera is neither saved nor turned");
+    } else if (!saved_camera) {
+        report("open", "there is no block to save the camera in (init has not run or its allocation "
+                       "failed), so the camera is not turned");
+    } else {
         view->get_camera(saved_camera);
         // Starting from a copy keeps the camera fields not set below, and leaves saved_camera
         // untouched for quit.
@@ -92,7 +142,7 @@
 
 void DemoScreen::quit() {
     // Ending the program returns at once, with the bars still hidden and the game still paused.
-    if (quit_mode == 1) {
+    if (quit_mode == QUIT_ENDS_PROGRAM) {
         sys.quit = 1;
         return;
     }
@@ -101,7 +151,13 @@
     main_menu.open();
     show_city_bars(1);
     sys.resume_game();
-    if (city_view.view3d && saved_camera) city_view.view3d->set_camera(saved_camera);
+    if (!city_view.view3d) {
+        report("quit", "the city has no 3D view, so its camera is not put back");
+    } else if (!saved_camera) {
+        report("quit", "there is no saved camera, so the view keeps the one it has");
+    } else {
+        city_view.view3d->set_camera(saved_camera);
+    }
 }
 
 int32_t DemoScreen::process_input(uint8_t swallow) {
@@ -138,6 +194,8 @@
     if (Texture* picture = texture_manager.get(name)) {
         view_2d.draw_quad(0, 0, w - 1, h - 1, 0xFFFFFFFF, picture, 0, 0, 0, 0, 0, 1023, 767, 0, 3, 0.0f);
         texture_manager.release(picture);
+    } else {
+        report_missing_picture(shown, name);
     }
     if (shown >= 1)
         view_2d.draw_quad(0, h - 65, w - 1, h - 1, BAND_COLOUR, nullptr, 0, 0, 0, -1, -1, -1, -1, 0, 3, 0.0f);
@@ -145,5 +203,8 @@
         if (shown >= 1 && shown < LAST_PAGE) next_button.disp(7);
         if (shown >= 1) quit_button.disp(7);
         texture_manager.release(buttons);
-    }
-}
+    } else if (shown >= 1) {
+        // Page 0 shows no button, so it loses nothing.
+        report_disp_fault(FAULT_BUTTONS, "the texture \"DEMO\" is missing, so no button is drawn");
+    }
+}
